Trimming the working region can leave nothing to segment. When the content between black bars or flat margins is only one or two lines thick, or the user's probable foreground lies wholly in a margin, every object label in the region becomes background, and the object models have no label to learn from. Demoting a textured margin can do the same. If the region has an object label before pre-processing, it must still have one afterwards. A trim or demotion that would take the last one should leave region and labels as they were; other trims stay as they are.

The pre-processing acts on the working region in three ways, and each can change labels. `removeBlackRegion` cuts off black bars, `preProcess` cuts off flat margins, and `markRoughMargins` turns probable foreground in a non-flat margin into probable background. None of the three looks at how much of the object is left afterwards. They decide from the picture alone, while the labels say where the user expects the object.

The loss in the two trims comes from the last loop of `shrinkRegion`. It writes `LABEL_BG` on every row with `r <= y || r >= bottom` and on every column with `c <= x || c >= right`, sparing only `LABEL_FG`. The rectangle's own edge lines are therefore background too, and probable foreground survives only strictly inside. A rectangle one or two lines thick has no strict inside.

Take a region of 100 by 60 that is entirely `LABEL_PR_FG`, where only columns 40 and 41 and rows 10 to 50 are not black. `removeBlackRegion` calls `shrinkRegion(40, 10, 2, 41)`, so `x` is 40 and `right` is 41. Every column satisfies one of the two comparisons, so all 6000 labels become background and the region ends up two columns wide. With the new check, no column lies between 40 and 41, so the trim is not made and the region stays 100 by 60 with its labels intact.

If the content covers columns 40 to 42 instead, column 41 is strictly inside on rows 11 to 49. The check finds probable foreground there, and the trim goes ahead exactly as it does now. I want this boundary to be sharp, because ordinary letterbox trimming must not change.

Thickness is not the only trigger. A freehand outline can sit entirely in a flat margin while the picture's texture lies elsewhere in the same bounding box. The content rectangle may then be large and still contain no probable foreground. The check therefore has to look at the labels themselves, and a minimum width or height for the rectangle would miss this case.

The demotion has its own version of the problem. Suppose an 80 by 80 region has probable foreground only in columns 5 to 14 and rows 30 to 49, and the left 20 columns form the only margin and are not flat. Today all 200 of those pixels become `LABEL_PR_BG`, and no object label remains. With the change, no object label lies outside the margin, so all 200 stay. If the patch reaches column 24, columns 20 to 24 lie outside the margin, and columns 5 to 19 are demoted as before.

Definite foreground needs no extra protection. `shrinkRegion` never overwrites it, and the demotion touches only `LABEL_PR_FG`. One `LABEL_FG` pixel anywhere in the region is therefore enough for both checks to answer true. This also means I can ignore the widening of the rectangle around such marks: it happens only when there is a mark, and then the answer is already settled.

A region with no object label at all is a separate case. There is nothing to lose, so the shrink check answers true and the trim happens as it does today. For the demotion the answer is false, but the loop would have found no `LABEL_PR_FG` to change anyway. I do not count `LABEL_UNKNOWN` as object, because it carries no prior and gives the foreground model nothing to start from.

I put the decision in the callers and leave the behaviour of `shrinkRegion` alone. Its declared contract is that the region becomes the given rectangle, widened only for `LABEL_FG` pixels, and a silent refusal inside it would break that. It does deserve a short comment at the loop, since probable foreground is deliberately not spared there.

Another option is to keep one black line on each side of thin content so that the content lies strictly inside. That would help the two-column case but not an outline that lies wholly in a margin, and it would make the trimmed region's size depend on a special case. Judging each side separately is also tempting. With a single content row, though, the top trim alone would already make that row background, which is the wrong half of the trim to keep. Refusing the whole step is simpler and leaves the labels as the user gave them.

In `preProcess` the order matters once both steps can refuse. If the demotion ran first, it could be allowed because of probable foreground in a flat margin, and the shrink would then be judged on labels already weakened. I let the shrink decide first and judge the demotion on what it leaves. When both go ahead the order makes no difference to the labels, since one writes `LABEL_BG` outside the interior and the other changes only remaining `LABEL_PR_FG` pixels. Either way, at least one object label survives if there was one at the start.

Running the demotion second has one consequence for coordinates. `shrinkRegion` moves the region's origin, while the rough margins are measured from the origin the content scan used. I therefore record the region before the shrink and pass it to `markRoughMargins`, which must no longer read the current origin. The demotion also has to run when the content fills the whole crop, so the early return for that case becomes a condition on the shrink alone.

The cost is at most one extra pass over the working-region labels per check, and the passes stop at the first surviving object label. When there is no rough margin, `markRoughMargins` returns before it touches the labels. The visible effect of a refusal is that the later cuts work on a larger region that still includes the bars or margins. After a refused black-bar trim the content scan still runs, and it may trim those bars itself if its own rectangle leaves an object label inside.

Tests should pin both sides of the boundary. Two non-black columns in an all-`LABEL_PR_FG` region must leave the bounds and every label unchanged after `removeBlackRegion`, while three columns must be trimmed to a width of three. A single `LABEL_FG` pixel beside two-column content must still allow the trim. For `preProcess`, one case should place all probable foreground in a textured margin and expect it to stay, and another should let it extend beyond the margin and expect only the margin's part to become `LABEL_PR_BG`. A case with a flat margin on one side and a rough one on another would catch a mistake in the origin passed to the demotion.

@@ -2,6 +2,8 @@
 // flat margins, frames or mats around the picture's content. A margin the
 // content scan finds but that is not flat is never taken as definite
 // background: it only becomes probable background (see keepFlatMargins).
+// No step takes the last object label of the region: a trim or a demotion
+// that would leave no object to segment is not made.
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
@@ -34,13 +36,36 @@
     return std::all_of(row, row + n, [](unsigned char v) { return v == 0; });
 }
 
+// Whether an object label is left in `region` (working pixels) once the
+// probable foreground of the rough margins is demoted: a definite-foreground
+// pixel anywhere, or a probable one outside every margin.
+bool demotionKeepsObject(const Margins& rough, const cv::Rect& region) {
+    const IplImage* labels = ZORVSEMarker::m_labelImage;
+    for (int r = 0; r < region.height; ++r) {
+        const unsigned char* row = ZORV_Row(labels, region.y + r) + region.x;
+        for (int c = 0; c < region.width; ++c) {
+            if (!isObjectLabel(row[c])) continue;
+            const cv::Point p(c, r);
+            const bool inMargin = rough.left.contains(p) || rough.top.contains(p) ||
+                                  rough.right.contains(p) || rough.bottom.contains(p);
+            if (row[c] == LABEL_FG || !inMargin) return true;
+        }
+    }
+    return false;
+}
+
 // A margin the content scan found without content but that is not flat
 // (see keepFlatMargins) is not taken away: its probable-foreground pixels
 // become probable background, evidence for the background model that every
-// cut may still give to the object. Region coordinates.
-void markRoughMargins(const Margins& rough) {
+// cut may still give to the object. When no object label would be left, the
+// labels stay as they are. The margins are in the coordinates of `region`,
+// the working region the content scan saw.
+void markRoughMargins(const Margins& rough, const cv::Rect& region) {
+    const bool noMargin = rough.left.area() == 0 && rough.top.area() == 0 &&
+                          rough.right.area() == 0 && rough.bottom.area() == 0;
+    if (noMargin || !demotionKeepsObject(rough, region)) return;
     IplImage* labels = ZORVSEMarker::m_labelImage;
-    const int x0 = ZORVSEMarker::m_xMinBBox, y0 = ZORVSEMarker::m_yMinBBox;
+    const int x0 = region.x, y0 = region.y;
     for (const cv::Rect& margin : {rough.left, rough.top, rough.right, rough.bottom}) {
         for (int r = margin.y; r < margin.y + margin.height; ++r) {
             unsigned char* row = ZORV_Row(labels, y0 + r) + x0;
@@ -48,6 +73,27 @@
                 if (row[c] == LABEL_PR_FG) row[c] = LABEL_PR_BG;
         }
     }
+}
+
+// Whether shrinkRegion can narrow `region` (working pixels) to `rect` (region
+// coordinates) without taking its last object label. Definite foreground
+// always stays; probable foreground stays only strictly inside the rectangle.
+// A region without object labels has none to lose: true.
+bool shrinkKeepsObject(const cv::Rect& rect, const cv::Rect& region) {
+    const IplImage* labels = ZORVSEMarker::m_labelImage;
+    assert(labels != nullptr);
+    const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+    bool anyObject = false;
+    for (int r = 0; r < region.height; ++r) {
+        const unsigned char* row = ZORV_Row(labels, region.y + r) + region.x;
+        const bool insideRow = r > rect.y && r < bottom;
+        for (int c = 0; c < region.width; ++c) {
+            if (!isObjectLabel(row[c])) continue;
+            if (row[c] == LABEL_FG || (insideRow && c > rect.x && c < right)) return true;
+            anyObject = true;
+        }
+    }
+    return !anyObject;
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
     // Everything on or outside the rectangle's edges is definite background.
     for (int r = 0; r < rows; ++r) {
         unsigned char* row = ZORV_Row(labels, y0 + r) + x0;
+        // Probable foreground is not spared: callers ask shrinkKeepsObject first.
         const bool outsideRow = r <= y || r >= bottom;
         for (int c = 0; c < cols; ++c)
             if ((outsideRow || c <= x || c >= right) && row[c] != LABEL_FG) row[c] = LABEL_BG;
@@ -109,7 +156,11 @@
     const bool noMargin = left == 0 && right == cols - 1 && top == 0 && bottom == rows - 1;
     const bool allBlack = left >= cols || right < 0 || top >= rows || bottom < 0;
     if (noMargin || allBlack) return;
-    shrinkRegion(left, top, right - left + 1, bottom - top + 1);
+    // Content one or two lines thick would be all edge, hence all background.
+    const cv::Rect content(left, top, right - left + 1, bottom - top + 1);
+    const cv::Rect region(ZORVSEMarker::m_xMinBBox, ZORVSEMarker::m_yMinBBox, cols, rows);
+    if (!shrinkKeepsObject(content, region)) return;
+    shrinkRegion(content.x, content.y, content.width, content.height);
 }
 
 void ZORVSEHybrid::preProcess() {
@@ -133,9 +184,12 @@
     cv::Rect content;
     if (!findContentRect(g, gradientMagnitude(g), content)) return;
     const Margins rough = keepFlatMargins(g, content);
-    markRoughMargins(rough);
+    const cv::Rect region(ZORVSEMarker::m_xMinBBox, ZORVSEMarker::m_yMinBBox, g.cols, g.rows);
     const bool wholeCrop =
         content.x == 0 && content.y == 0 && content.width == g.cols && content.height == g.rows;
-    if (wholeCrop) return;
-    shrinkRegion(content.x, content.y, content.width, content.height);
+    if (!wholeCrop && shrinkKeepsObject(content, region))
+        shrinkRegion(content.x, content.y, content.width, content.height);
+    // Last, so that it is judged on the labels the shrink has left; the
+    // margins still count from the region's corner before the shrink.
+    markRoughMargins(rough, region);
 }
